A request fails outright when a new pass cannot be signed, for example because the key cannot be unlocked at that moment. This happens even when the kept pass for the same server and address is still valid, because a kept pass is set aside once 30 seconds or less of it remain. In that case the kept pass should still be handed out while more than 5 seconds of it remain. Otherwise the signing error should come back as it does today, as should a failure to find the signer. Ordinary reuse keeps its 30-second limit.

The weakness is in how pass treats a kept record that is close to its end. It asks reusableWith for the text, and reusableWith answers with nothing as soon as the time left is no more than kPassMargin, which is 30 seconds. From then on pass behaves as if there were no record at all. It takes the current signer, calls signPass, and returns fresh.error() if that fails. The 30 seconds are a sensible moment to renew, but they also act as the moment after which a valid pass counts as worthless.

These are two different questions. Renewing early is right when a new pass is easy to get, because it keeps requests away from the end of the old one. When signing fails, the choice is no longer between an old pass and a new one, but between an old pass and an error. A pass with 20 seconds left is enough for a short request, so the error is the worse answer. Signing can plausibly fail for passing reasons, such as an agent that does not answer or a passphrase that is not given.

Take a clock at 1000.5 seconds and a kept pass for the right server and address that ends at 1020. The whole-second test lets it through, since 1020 is above 1000 and far below the upper bound. The exact difference is 19.5 seconds, which is not more than 30, so reusableWith returns std::nullopt. If signPass then fails, the caller gets its error. In the new code the first check gives the same no, signing is tried in the same way, and only after its failure is the pass measured against 5 seconds. As 19.5 is more than 5, its text is returned.

The simplest alternative is to lower kPassMargin to 5 seconds, but that changes every ordinary call: passes would be used until almost their last moment even when a new one is there for the asking. Another is to give reusableWith a margin parameter and call it twice. That works, but it would compare the server and address and look up the parsed facts a second time for a record that has not changed. Only the time differs between the two questions, so I prefer to separate the time from the rest.

So reusableWith becomes two functions. matchingPass splits the record at its first LF, compares the server and the address, and returns a MatchingPass with the text and the last second the pass names. stillGood takes that last second, the time and a margin, and says whether enough is left. The record is matched once in pass, and stillGood can then be asked again after a failed signing without another parse. The comment in passRecord names reusableWith as the reader of the record's layout, so it has to name matchingPass instead.

The arithmetic in stillGood stays as it is in reusableWith. The comparison in whole seconds comes first, so that an end far from now cannot overflow the subtraction, and the exact difference decides the close cases. At the lower end the first test refuses only ends at or before the current second, so it is correct for a margin of 5 seconds as well as for 30. At 1000.5 seconds with the short margin, an end of 1005 leaves 4.5 seconds and is refused, while 1006 leaves 5.5 and is accepted. I add those two values to the comment, next to the ones for 30 seconds.

The upper limit, kPassAtMost, applies with either margin. A pass with more left than a new one would have means that the clock went back, and a signing failure does not make such a pass any more trustworthy. At 1000.5 seconds an end of 1601 leaves 600.5 seconds and stays refused on both checks, so the signing error is what the caller sees.

I read the clock again after the failure instead of keeping the time of the first check. Signing may wait for a person or an agent, and the pass grows older meanwhile. In the example above, if the failed attempt takes 15 seconds, the clock stands at 1015.5 and only 4.5 seconds are left, so the error is returned. With the old time the pass would be judged to have 19.5 seconds and would go out almost spent. The 5 seconds are a judgement: they leave a request some time to arrive without giving up much of the pass.

The fallback covers a failure of signPass alone. If currentSigner fails, its error still comes back at once, because that points to something wrong with the mailbox's own records or keys, which a few borrowed seconds would only hide. A failure of keepPass also stays an error, as the comment there says. One case needs care: both kinds of signer refuse once the mailbox has ended, and the fallback must not cover that refusal. pass probably turns an ended mailbox away before it reads the record, and I have to confirm that.

Handing out an old pass could only do harm if the server refused it and nothing followed. The request path of the mailbox drops the kept pass after such a refusal and tries once more. That second attempt then finds no record to match, so a signing that still fails shows its own error. Nothing is written to the state on the fallback, and the next call of pass tries to sign again. A command that makes several requests may therefore ask for the key more than once, which I accept, since today the first failure already ends the matter.

The text in MatchingPass is a view into kept, which lives until pass returns, so it is still valid after the signing attempt, and both returns copy it into a string. reusablePass keeps its signature and its results: it matches without a memo and then applies kPassMargin, so a caller of it never meets the shorter margin. The header describes that ordinary reuse, and the exception is explained beside kPassLastMargin and in the opening comment.

A test should use a signer whose Pass fails and a clock that it sets. With 20 seconds left, pass should return the kept text and leave the record alone. With exactly 5 seconds left, with a record for another server, and with more than 600 seconds left, it should return the signing error. A clock that moves forward during the failed attempt pins down the second reading. With a working signer and 20 seconds left, pass must still sign and store a new one, and reusablePass must still give nothing at exactly 30 seconds.

@@ -3,8 +3,9 @@
  * value for its requests. A serial leads through rankOf to the certificate its statement was
  * signed under: zero selects the identity, anything else the worker kept for that prekey. pass
  * first tries the stored record; on a miss it signs a new one through currentSigner and signPass
- * and stores it with keepPass. Several answers are remembered on the Mailbox or in its state memo,
- * so that repeated calls skip the work.
+ * and stores it with keepPass. When that signing fails, a stored pass that still has a few seconds
+ * left is handed out instead of the error. Several answers are remembered on the Mailbox or in its
+ * state memo, so that repeated calls skip the work.
  */
 #include "client/signer.h"
 
@@ -33,6 +34,9 @@
 
 // A kept pass is reused while more than this is left of it...
 constexpr auto kPassMargin = std::chrono::seconds(30);
+// ...or, when signing a new one has failed, while more than this is left, which gives a request
+// some time to arrive...
+constexpr auto kPassLastMargin = std::chrono::seconds(5);
 // ...and no more than a new pass has (more means the clock went back).
 constexpr auto kPassAtMost = protocol::kPassLifetime;
 
@@ -194,7 +198,7 @@
 Result<std::string> passRecord(const Mailbox& m, std::string_view text) {
   Result<std::string> name = serverName(m);
   if (!name.ok()) return name.error();
-  // reusableWith splits the record at its first LF, so the name must come first and the text
+  // matchingPass splits the record at its first LF, so the name must come first and the text
   // follow unchanged.
   std::string out = std::move(*name);
   out += '\n';
@@ -241,27 +245,40 @@
   return facts;
 }
 
-// Answers with a view into record, which must outlive the result. A record without LF, for another
-// server or address, or with an unreadable pass gives none, and pass then signs a fresh one.
-std::optional<std::string_view> reusableWith(std::string_view record, std::string_view server,
-                                             const protocol::Address& address, Time now, StateMemo* memo) {
+// A kept pass made for the asked server and address: its text, a view into the record, and the
+// last second it names.
+struct MatchingPass {
+  std::string_view text;
+  int64_t end = 0;
+};
+
+// The pass that record holds; record must outlive the result. A record without LF, for another
+// server or address, or with an unreadable pass gives none, and pass then signs a fresh one. The
+// time left is not looked at here: that is stillGood's question.
+std::optional<MatchingPass> matchingPass(std::string_view record, std::string_view server,
+                                         const protocol::Address& address, StateMemo* memo) {
   const size_t lf = record.find('\n');
   if (lf == std::string_view::npos || record.substr(0, lf) != server) return std::nullopt;
   std::string_view text = record.substr(lf + 1);
   std::optional<std::pair<protocol::Address, int64_t>> facts = passFacts(text, memo);
   if (!facts || facts->first != address) return std::nullopt;
+  return MatchingPass{text, facts->second};
+}
+
+// Whether a pass whose last second is end has more than margin, and at most kPassAtMost, left at
+// now.
+bool stillGood(int64_t end, Time now, Duration margin) {
   // The end is any time stamp the pass names: compared in whole seconds
   // first, so that one far from now cannot overflow the difference.
-  const int64_t end = facts->second;
   const int64_t at = unixSeconds(now);
   // At 1000.5 seconds, at is 1000: an end of 1000 or of 1602 stops here. The extra second leaves
-  // the close cases to the exact check below, where 1601 leaves 600.5 seconds and is too long,
-  // 1030 leaves 29.5 and is too short, and 1031 leaves 30.5 and is reused.
+  // the close cases to the exact check below, where 1601 leaves 600.5 seconds and is too long.
+  // With kPassMargin, 1030 leaves 29.5 and is too short, and 1031 leaves 30.5 and is good; with
+  // kPassLastMargin, 1005 leaves 4.5 and is too short, and 1006 leaves 5.5 and is good.
   if (end <= at || end > at + std::chrono::duration_cast<std::chrono::seconds>(kPassAtMost).count() + 1)
-    return std::nullopt;
+    return false;
   const Duration left = Time(std::chrono::seconds(end)) - now;
-  if (left <= kPassMargin || left > kPassAtMost) return std::nullopt;
-  return text;
+  return left > margin && left <= kPassAtMost;
 }
 
 }  // namespace
@@ -269,7 +286,10 @@
 std::optional<std::string_view> reusablePass(std::string_view record, std::string_view server,
                                              const protocol::Address& address, Time now) {
   // There is no mailbox here to take a memo from, so the pass is parsed on each call.
-  return reusableWith(record, server, address, now, nullptr);
+  std::optional<MatchingPass> match = matchingPass(record, server, address, nullptr);
+  // Always the ordinary margin: the shorter one is for pass alone, after a failed signing.
+  if (!match || !stillGood(match->end, now, kPassMargin)) return std::nullopt;
+  return match->text;
 }
 
 Result<std::string> pass(Mailbox& m, const Context& /*ctx*/) {
@@ -279,17 +299,20 @@
   if (!m.id) return Error::New("this mailbox has no identity to sign a pass for");
   Result<std::optional<std::string>> kept = stateGet(m, kBoxBucket, kPassKey);
   if (!kept.ok()) return kept.error();
-  if (*kept) {
-    // What comes back is a view into kept, which ends with this function, so the text is copied
-    // out.
-    if (std::optional<std::string_view> reused =
-            reusableWith(**kept, *name, m.id->Address(), m.now->Now(), stateMemo(m)))
-      return std::string(*reused);
-  }
+  // The match's text is a view into kept, which ends with this function, so it is copied out
+  // wherever it is returned.
+  std::optional<MatchingPass> match;
+  if (*kept) match = matchingPass(**kept, *name, m.id->Address(), stateMemo(m));
+  if (match && stillGood(match->end, m.now->Now(), kPassMargin)) return std::string(match->text);
   Result<MailboxSigner> signer = currentSigner(m);
   if (!signer.ok()) return signer.error();
   Result<std::string> fresh = signPass(m, *signer->signer);
-  if (!fresh.ok()) return fresh.error();
+  if (!fresh.ok()) {
+    // The kept pass was only due for renewal, so its last seconds serve when no new one can be
+    // had. The clock is read again, since the failed signing may have waited for the key.
+    if (match && stillGood(match->end, m.now->Now(), kPassLastMargin)) return std::string(match->text);
+    return fresh.error();
+  }
   // A new pass that cannot be stored is not handed out; the caller gets the state's error instead.
   NEVRIK_TRY(keepPass(m, *fresh));
   return fresh;
